On the code stage of the e-mail sign-in, entering the whole one-time code does nothing by itself: the user still has to press Return or the sign-in button. After a refused code, its message stays while the next code is being entered, and the old digits have to be cleared first. A code completed by the user's own typing or pasting should be submitted at once when no account operation is running. After a failed attempt, the unchanged code should be ready to be typed over, and the failure message should go once the user enters something different. The button and Return keep working.

The code field has two connections today. An edit calls setErrorText with an empty string, and Return calls _signIn->trigger(). So when the user enters the last digit of "123456", the only effect is that the result of an earlier empty check is cleared. The code has a fixed length, kCodeLength, which is 6, so the page already has enough information to know that the entry is finished. The extra key press tells it nothing new.

The second half of the problem is what happens after a failure. _submitCode awaits loginWithCode and then acts only when self is still set and signedIn is true. When the answer is false, it does nothing to the field. The refused digits stay there with the cursor wherever it was, and the user has to select or delete them before the next code fits. If codes are to be entered without any extra step, this matters as much as the missing submission.

The third part is the message. The provider keeps the code of the last failed operation in loginError() until the next operation starts or clearLoginError() is called. The present edit handler touches only the field's own error text, so "invalid_code" still describes digits that the user has already replaced. I want the handler to call clearLoginError() when there is an error to clear. The provider's changed signal should then bring the error line up to date, as it does for other changes.

For the submission I go through _signIn->trigger() rather than calling _submitCode directly. Return already takes that path, and BusyButton documents that trigger() runs the operation unless the button is busy. A completed code, a click and Return therefore share one guard, and pressing Return straight after the last digit does not start a second request while the first one is running.

Comparing the length inside the existing textEdited lambda is the obvious short solution, but it is not enough. An edit can leave a full field as it was: a seventh digit typed after "123456" is probably taken back by the field's filter, and textEdited may still be emitted. With a bare length test, that stray key would send the same code again and use up another attempt. I need to know whether the user's edit produced a different text, not just whether the text is long enough.

That calls for a remembered text. The class has no member for it, and it concerns only the two connections on this field, so I keep it beside them. A local helper, onNewText, holds the last text in a shared QString captured by both lambdas. It calls back only when textEdited finds a different text in the field. The field is the context object of both connections, so the remembered text goes away with the field.

The page also has to forget that text when it empties the field, which it does when a new code has been sent. Otherwise, a code entered before and pasted again into the emptied field would look like no change. The textChanged connection covers this by clearing the remembered text when the field becomes empty. It deliberately records no other text, because a textChanged that arrived before textEdited for the same edit would make that edit look old.

With "123456" typed by hand, the present lines clear the field's error text six times and then wait. Under the new lines, the callback sees "1", "12" and so on, and at "123456" the size equals kCodeLength, so trigger() runs and loginWithCode receives "123456" with the trimmed address. A further "7" that the filter drops leaves "123456" in the field, which equals the remembered text, so nothing is sent and a message on show stays. A code of three digits such as "123" is never submitted by itself, but Return or the button still passes it on, because the check in _submitCode remains one for an empty code only.

After a false answer, I select the whole code. Typing "6" then replaces "123456" with "6", the callback sees a new text and removes the old message, and the sixth digit of the new code submits it. I select the code instead of clearing it, because loginWithCode also answers false for a network failure. In that case the digits are still right, and the user can press Return to send them once more.

The user can also edit the field while the answer is awaited. Selecting everything then would let the next key wipe out a half-entered new code. So _submitCode reads the trimmed code once into a local, checks and sends that value, and selects the field only if it still holds the same value afterwards. If a different full code was entered during the wait, trigger() ignored it because the button was busy, and the user sends it with Return or the button. I accept that rather than queueing a second attempt behind a running one.

Two smaller costs come with automatic submission. Someone who repairs two wrong digits one after the other may complete the field after the first repair and spend an attempt on a half-corrected code. Text pasted with other digits before the code may likewise be sent at once with the wrong six digits. Both end in the ordinary failure message with the code selected, which seems a fair price for saving a step on every normal sign-in.

The lifetime rules have to hold as they do now. The page may be gone after the co_await, so self is tested before pop() and before the field is touched. The callback also returns early when _account is null. Until now, entering digits on a page without its provider was harmless, and it must not turn into a call through a null pointer merely because the sixth digit arrived.

Text set from code does not start a sign-in. QLineEdit emits textEdited only for the user's edits, and TextField's signal of the same name probably follows it, though that has to be checked in its implementation. This matters for whatever fills the field with setText and then runs _submitCode itself, since such a caller should still get exactly one request. The static formatCode, which the tests call directly, does not need to change.

A test should type six digits into the code field and expect one loginWithCode request without Return, then press one more digit and expect no second request. It should answer "invalid_code", check that the code is selected, type a digit, and check that loginError() is empty and the field holds only that digit. Five digits should send nothing, and the same code entered again after a resend should be sent. Last, setText with a full code should start nothing, and Return with a short code should still reach the provider.

@@ -1,9 +1,11 @@
 /*
  * Runs the code sign-in as two stages of one page, both built in the constructor and shown one at
- * a time. The buttons and the return key start coroutines that call the account provider, and the
- * page moves on only when the awaited answer is a success. Errors and the busy state take another
- * path: the provider's changed signal leads to _refresh, which copies them into the controls of
- * both stages. attach() has to run before any action, since it sets the provider they use.
+ * a time. The buttons and the return key start coroutines that call the account provider, and so
+ * does the edit that completes the code. The page moves on only when the awaited answer is a
+ * success; after a failed sign-in it stays and lets the next code be typed over the last. Errors
+ * and the busy state take another path: the provider's changed signal leads to _refresh, which
+ * copies them into the controls of both stages. attach() has to run before any action, since it
+ * sets the provider they use.
  */
 #include "screens/sign_in/login_code_screen.h"
 
@@ -22,6 +24,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -44,6 +50,31 @@
     button->setProperty("variant", u"text"_s);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Calls `apply` with the field's text after an edit by the user, but only when that text differs
+// from the one of the last call. An edit can leave the text as it was, for example when the filter
+// takes back a digit too many, and such an edit is passed over.
+void onNewText(TextField* field, std::function<void(const QString&)> apply) {
+    // Shared by the two connections and released with them when the field is destroyed.
+    auto last = std::make_shared<QString>();
+    QObject::connect(field, &TextField::textEdited, field,
+                     [field, last, apply = std::move(apply)] {
+                         const QString text = field->text();
+                         if (text == *last) {
+                             return;
+                         }
+                         *last = text;
+                         apply(text);
+                     });
+    // Once the field has been emptied, by the page as well, the same text counts as new again.
+    // Other texts are not recorded here: one recorded before textEdited arrives would make the
+    // user's own edit look like an old one.
+    QObject::connect(field, &TextField::textChanged, field, [last](const QString& text) {
+        if (text.isEmpty()) {
+            last->clear();
+        }
+    });
 }
 
 } // namespace
@@ -105,6 +136,21 @@
         _code->setEditorFont(codeFont);
     });
     connect(_code, &TextField::textEdited, this, [this] { _code->setErrorText(QString()); });
+    onNewText(_code, [this](const QString& code) {
+        // Without a provider there is no message to take back and nobody to send the code to.
+        if (!_account) {
+            return;
+        }
+        // The failure of the last attempt no longer describes what is in the field.
+        if (_account->loginError()) {
+            _account->clearLoginError();
+        }
+        // A complete code is sent without waiting for Return. It goes through the button, which
+        // ignores it while an operation runs.
+        if (code.size() == kCodeLength) {
+            _signIn->trigger();
+        }
+    });
     connect(_code, &TextField::returnPressed, this, [this] { _signIn->trigger(); });
     _codeError = centredLabel(u"code-code-error"_s, TextStyle::bodyMedium, _codeStage);
     _codeError->setColorRole(theme_color::error);
@@ -185,20 +231,34 @@
     _setStage(Stage::code);
 }
 
-// The check covers an empty code only; a short one such as "123" still goes to loginWithCode. The
-// address is read from the e-mail field, which keeps its text while its stage is hidden.
+// Runs for the button, for Return and for the edit that completes the code. The check covers an
+// empty code only; a short one such as "123", sent by the button or Return, still goes to
+// loginWithCode. The address is read from the e-mail field, which keeps its text while its stage
+// is hidden.
 QCoro::Task<> LoginCodeScreen::_submitCode() {
     QPointer self(this);
-    _code->setErrorText(requiredError(_code->text().trimmed()));
+    // Read once, so that the answer can be matched with the code it belongs to.
+    const QString code = _code->text().trimmed();
+    _code->setErrorText(requiredError(code));
     if (_code->hasError()) {
         co_return;
     }
     QPointer<AccountProvider> account = _account;
-    const bool signedIn =
-        co_await account->loginWithCode(_code->text().trimmed(), _email->text().trimmed());
-    // The page closes only on success, and only if it still exists after the wait.
-    if (self && signedIn) {
+    const bool signedIn = co_await account->loginWithCode(code, _email->text().trimmed());
+    // The page may have been destroyed during the wait.
+    if (!self) {
+        co_return;
+    }
+    // It closes only on success.
+    if (signedIn) {
         pop();
+        co_return;
+    }
+    // The code is selected, so the next one can be typed over it; it is not cleared, because after
+    // a network failure the same code may be sent again. A text edited during the wait is left
+    // alone, or the next key would wipe out what the user has begun.
+    if (_code->text().trimmed() == code) {
+        _code->lineEdit()->selectAll();
     }
 }
 
